The test helpers that stand in for a user go wrong on some inputs. Pasting a grouped figure such as "1,234.5" into a number box on a desktop with a decimal point fails the helper's own check, although the box rightly holds "1234.5". Typing over a multi-line box replaces just the caret's line, not the whole text. A double-click on a grid cell that is scrolled out of sight aims outside the grid's visible area. Please make the three helpers behave as a user would in these cases, so that tests judge the windows and not the helpers.

The three helpers share one weakness: each assumes the simplest control it can meet. `pasteInto` assumes that a box takes the clipboard text literally, `typeOver` assumes a single line, and `doubleClickCell` assumes that the cell is already in view. A test that steps outside those assumptions either fails while the window is right, or sends its events to the wrong place.

In `pasteInto` the expected value is the text itself, trimmed for a one-line box and cut to `MaxLength`. The single concession to number boxes is `asCame`, which picks `ShownText` over `Text` on a desktop that keeps its own marks. On the other desktops ui/figures.h says that a paste goes in as the figure it reads as, or as it came when it reads as no figure. With "1,234.5", English marks and no `MaxLength`, the box should hold "1234.5", while the present check expects "1,234.5" and fails. "1 000" has the same problem, because blanks group thousands on any desktop.

I compute the expected text in one small function that follows the documented order: trim for a one-line box, convert to the figure where the box keeps the program's form, then cut. `readFigure` already states the rule with its refusals, so I call it instead of stripping separators by hand. Stripping would wrongly turn "12,50" into "1250", whereas `readFigure` refuses that text and `value_or` leaves it as it came. Using the same reader as the product does mean that this check cannot catch a mistake inside `readFigure`. That function needs its own tests with literal values, and the job here is to check that the paste reaches the box.

The order of conversion and cutting matters. With a `MaxLength` of 6, "1,234.5" has seven characters, so the present lines expect "1,234.", while the new ones expect the whole "1234.5". I infer that `putFigure` measures the figure and not the raw text, since the figure is what goes into the editor, but this still has to be checked against its body. For text that is already in the program's form, such as the "99999999999.999" that a catalog test pastes, the reading should be the same text, so the expectation does not move.

`typeOver` presses Home and then Shift+End. In a multi-line editor both keys stop at the ends of the caret's line. With "one\ntwo" in the box, the caret on the first line and "x" typed, the result is "x\ntwo", although the helper is meant to replace the whole text. Adding Ctrl to both keys for a `MultiLine` box selects from the start of the text to its end, so the same input gives "x". I prefer the keys to `setSelStart` and `setSelLength`, because the helper exists to send what a user sends. A one-line box gets `Qt::NoModifier`, so its two key presses stay as they are.

`doubleClickCell` takes the centre of `visualRect` and asks only whether the rectangle is valid. Qt returns a valid rectangle for a cell that is scrolled away, with coordinates beyond the viewport. If the viewport is 200 pixels high and the cell's rectangle starts at y 900, both clicks go to about y 900, where no user can click. Several tests double-click the last column through `Cols() - 1`, which is a likely candidate for being out of view in a wide grid.

I keep the validity check first, so a missing or fixed cell still fails with the same message. Then `scrollTo` brings the cell into view, and the click goes to the centre of the part inside the viewport. The intersection matters for a column wider than the grid, whose full centre can stay outside even after scrolling. By default `scrollTo` does not move a cell that is fully visible, so its click point does not change. If no part of the cell can be shown, a second assertion says so instead of clicking at a meaningless point.

Tests should pin down a paste of "1,234.5" under English marks, typing over two lines with the caret on either one, and a double-click on a row far below the visible ones that checks which row the handler receives. The existing pastes of plain text and the existing double-clicks on visible cells cover the unchanged behaviour.

@@ -16,6 +16,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a box, emptied before, shows once `text` is pasted into it. A one-line box drops the blanks
+// and line ends around the text. A number box that keeps the program's form takes the figure the
+// text reads as ("1,234.5" on an English desktop goes in as "1234.5"), or the text as it came when
+// it reads as no figure (ui/figures.h). MaxLength cuts what goes in.
+QString pastedText(const ui::TextBox& box, const std::string& text, const ui::NumberMarks& marks) {
+  QString pasted = QString::fromStdString(text);
+  if (!box.MultiLine()) pasted = pasted.trimmed();
+  if (box.NumberBox() && !ui::keepsDesktopMarks(marks))
+    pasted = ui::readFigure(pasted, marks).figure.value_or(pasted);
+  return box.MaxLength() > 0 ? pasted.left(box.MaxLength()) : pasted;
+}
+
+}  // namespace
+
 void pasteInto(ui::TextBox& box, const std::string& text, PasteKey key) {
   QApplication::clipboard()->setText(QString::fromStdString(text));
   box.setText("");
@@ -26,19 +42,20 @@
   else
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
   ui::DoEvents();
-  const std::string pasted = box.MultiLine() ? text : QString::fromStdString(text).trimmed().toStdString();
-  const std::size_t kept = box.MaxLength() > 0 ? static_cast<std::size_t>(box.MaxLength()) : pasted.size();
+  const ui::NumberMarks marks = ui::desktopNumberMarks();
   // A number box on a desktop writing a decimal comma shows the paste as it came (ui/figures.h).
-  const bool asCame = box.NumberBox() && ui::keepsDesktopMarks(ui::desktopNumberMarks());
-  EXPECT_EQ(asCame ? box.ShownText() : box.Text(),
-            QString::fromStdString(pasted).left(static_cast<qsizetype>(kept)).toStdString())
+  const bool asCame = box.NumberBox() && ui::keepsDesktopMarks(marks);
+  EXPECT_EQ(asCame ? box.ShownText() : box.Text(), pastedText(box, text, marks).toStdString())
       << "the paste reaches " << box.Name();
 }
 
 void typeOver(ui::TextBox& box, const std::string& typed) {
   QWidget* editor = box.widget();
-  QTest::keyClick(editor, Qt::Key_Home);
-  QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+  // Home and End alone keep to the caret's line; with Ctrl they reach the ends of the whole text
+  // of a box of several lines.
+  const Qt::KeyboardModifiers reach = box.MultiLine() ? Qt::ControlModifier : Qt::NoModifier;
+  QTest::keyClick(editor, Qt::Key_Home, reach);
+  QTest::keyClick(editor, Qt::Key_End, reach | Qt::ShiftModifier);
   QTest::keyClicks(editor, QString::fromStdString(typed));
   ui::DoEvents();
 }
@@ -56,11 +73,16 @@
 
 void doubleClickCell(ui::FlexGrid& grid, int row, int col) {
   auto* view = static_cast<QTableView*>(grid.widget());
-  const QRect cell = view->visualRect(view->model()->index(row - grid.FixedRows(), col - grid.FixedCols()));
-  ASSERT_TRUE(cell.isValid()) << grid.Name() << " has no cell " << row << ", " << col;
+  const QModelIndex index = view->model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+  ASSERT_TRUE(view->visualRect(index).isValid()) << grid.Name() << " has no cell " << row << ", " << col;
+  // A cell out of sight is scrolled to first, as a user does; the mouse then goes to the middle of
+  // the part in sight, since a cell can be wider than the grid.
+  view->scrollTo(index);
+  const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+  ASSERT_FALSE(inSight.isEmpty()) << grid.Name() << " cannot show cell " << row << ", " << col;
   // The first press and release of a double-click, then its second press (QTest sends only that).
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inSight.center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inSight.center());
   ui::DoEvents();
 }
 
